The CBC tests hold decryption to less than the interface promises. Decryption may run with the output equal to the input, yet no test does that. When random ciphertext is decrypted in two calls, the second call overwrites whatever the first wrote past its end, so such a stray write goes unnoticed. The chaining value is not compared after the split calls in either direction either. Please make the CBC tests cover in-place decryption, catch a first call that writes beyond its blocks, and check the chaining value after split calls, so that a faulty AES path cannot pass.

The interface makes three promises about CBC that matter here. Both directions may run with `out` equal to `in`, exactly `nblock` blocks are processed, and `ivec` ends up holding the last ciphertext block so that a later call can continue the chain. The present tests check these promises unevenly, and decryption gets the weaker treatment, although it is the direction where an implementation is most likely to work on several blocks at once.

The clearest fault is in the split decryption of `noise`. The first call writes `cut` blocks into `pt`, the second writes the remaining `nblock - cut` blocks, and only then is `pt` compared with the OpenSSL result. Suppose `nblock` is 10, `cut` is 3, and the first call wrongly writes a fourth block at bytes 48 to 63 while still leaving the right `ivec`. The second call writes bytes 48 to 159 correctly, the stray bytes disappear, and the comparison passes.

A sanitizer does not help with that case, because bytes 48 to 63 lie inside the same allocation. The check has to happen between the two calls. I fill `pt` with 0xEE before the first call and afterwards compare everything from `16 * cut` onwards with a block of 0xEE bytes. In the example the 112 bytes from offset 48 must still be 0xEE, so the fourth block makes the assertion fail at once.

The fill also removes old content from the comparison. At that point `pt` holds `msg` from the earlier full decryption, and comparing the tail with `msg` would work too, but a constant is easier to recognise in a failure message. The zero-block test already uses 0xEE for this purpose, so I use the same value.

In-place decryption needs its own cases because of how CBC works. Plaintext block i is the block decryption of ciphertext block i, XORed with ciphertext block i - 1. With two blocks C1 and C2, an implementation that stores P1 over C1 and then reads C1 again for the second block computes the decryption of C2 XOR P1 instead of XOR C1. With separate buffers C1 is still intact, so the present calls give the right answer and the mistake stays hidden.

Encryption does not need the same overrun check. Its split calls already run in place, so a first call that writes past the cut damages plaintext which the second call still has to read, and the final comparison with `expected_ct` then fails. I therefore leave that structure alone and only add the `ivec` comparisons to it.

The chaining value is the third gap. The one-call decryption just above compares `iv` with the last block of `ct`, but the split runs never look at `iv` themselves. A wrong value after the first call shows up indirectly through the first block of the second call, as long as there is one. A wrong value after the second call goes unseen. With `nblock` 10 and `cut` 3, `iv` must equal bytes 32 to 47 of `noise` after the first call and bytes 144 to 159 after the second.

Zero-block calls are the edge case here. `cut` is taken modulo `nblock + 1`, so it can be 0 or `nblock`. After zero blocks there is no last ciphertext block, and `ivec` must still be the original IV. Writing that condition at each comparison would be noisy and easy to get wrong, so I put it into one small helper, `chain_value`, which returns `iv0` for zero blocks and otherwise the 16 bytes that end at `16 * nblock`. When `cut` equals `nblock`, the untouched tail is empty and the comparison of two empty vectors passes, as it should.

For the in-place runs the expected chaining value has to come from `noise` or `expected_ct`, not from the working buffer, because decryption has replaced the ciphertext there by the time I compare. I also compute the OpenSSL plaintext once as `noise_pt` and use it for both the two-buffer and the in-place run, so both are judged against the same independent answer. The order in which `rng` is drawn from stays as it is, so the keys, messages and cuts are the same as today.

Splitting alone is not enough for the in-place case, since a cut shortens the runs that a wide implementation sees. After the split encryption, `buf` holds the ciphertext of the whole message, so I decrypt it back to `msg` in a single in-place call. That covers lengths up to 40 blocks in one go, which should be long enough to reach both a multi-block loop and its remainder, though the exact widths are a matter for the implementation.

The fixed vectors deserve the same treatment, because a failure there is much easier to diagnose than one in a random trial. For the NIST vector I encrypt the four blocks in place, expect `ct` and `last`, then decrypt the same buffer in place and expect `pt` and `last`. In the Wycheproof test I compare the chaining value in both directions and decrypt each case a second time in place, expecting the same bytes as in `plain`. This second run uses its own copy and happens before `plain` is shortened by the pad. An empty ciphertext, should there be one, is handled by the zero-block rule.

I considered a separate test for in-place decryption, but it would have to repeat the key set-up, the random generation and the OpenSSL calls that the existing tests already contain. Extending those tests keeps every comparison next to the data it depends on, and they run on each available AES path already. The existing checks remain as strict as before. The new ones follow from the documented contract, so a correct library should pass them without any change to its code.

@@ -29,6 +29,15 @@
 };
 
 // --- CBC ----------------------------------------------------------------------
+
+// What ivec must hold after the first `nblock` blocks of a chain that starts
+// from `iv0` and has the ciphertext `ct`: the last of those ciphertext blocks,
+// or `iv0` itself after zero blocks.
+Bytes chain_value(const Bytes& iv0, const Bytes& ct, size_t nblock) {
+  if (nblock == 0) return iv0;
+  const uint8_t* end = ct.data() + 16 * nblock;
+  return Bytes(end - 16, end);
+}
 
 // NIST SP 800-38A F.2.1 / F.2.2 (CBC-AES128). Afterwards ivec holds the last
 // ciphertext block, ready to continue the chain.
@@ -48,6 +57,18 @@
   EXPECT_EQ(out, pt);
   EXPECT_EQ(iv, last);
 
+  // In place (out equal to in), there and back in one buffer.
+  Bytes buf = pt;
+  iv = iv0;
+  norvek_AES_cbc_encryptKQZP(buf.data(), buf.data(), iv.data(), 4, &k.enc);
+  EXPECT_EQ(buf, ct);
+  EXPECT_EQ(iv, last);
+
+  iv = iv0;
+  norvek_AES_cbc_decryptKQZP(buf.data(), buf.data(), iv.data(), 4, &k.dec);
+  EXPECT_EQ(buf, pt);
+  EXPECT_EQ(iv, last);
+
   // Zero blocks: neither the output nor ivec changes.
   const Bytes out0(64, 0xEE);
   out = out0;
@@ -61,8 +82,9 @@
 }
 
 // Random keys, IVs and lengths against OpenSSL. Each chain is also run as two
-// calls cut at a random block (zero-block calls included), and encryption
-// in place.
+// calls cut at a random block (zero-block calls included): encryption in
+// place, decryption both between two buffers and in place. ivec is checked
+// after every call.
 TEST_P(Cbc, RandomMessagesMatchOpenSsl) {
   std::mt19937_64 rng(38);
   using norvek_test::random_bytes;
@@ -86,22 +108,48 @@
       ASSERT_EQ(pt, msg);
       ASSERT_EQ(iv, Bytes(ct.end() - 16, ct.end()));
 
-      // Random ciphertext decrypts as OpenSSL does, split in two calls.
+      // Random ciphertext decrypts as OpenSSL does, split in two calls. The
+      // output past the cut is checked between them, because the second call
+      // would cover up a stray write by the first.
       const Bytes noise = random_bytes(rng, msg.size());
+      const Bytes noise_pt = norvek_test::openssl_aes_cbc(key, iv0, noise, false);
       const size_t cut = rng() % (nblock + 1);
+      const Bytes untouched(16 * (nblock - cut), 0xEE);
+      pt.assign(pt.size(), 0xEE);
       iv = iv0;
       norvek_AES_cbc_decryptKQZP(noise.data(), pt.data(), iv.data(), cut, &k.dec);
+      ASSERT_EQ(Bytes(pt.data() + 16 * cut, pt.data() + pt.size()), untouched);
+      ASSERT_EQ(iv, chain_value(iv0, noise, cut));
       norvek_AES_cbc_decryptKQZP(noise.data() + 16 * cut, pt.data() + 16 * cut, iv.data(),
                                  nblock - cut, &k.dec);
-      ASSERT_EQ(pt, norvek_test::openssl_aes_cbc(key, iv0, noise, false));
+      ASSERT_EQ(pt, noise_pt);
+      ASSERT_EQ(iv, chain_value(iv0, noise, nblock));
+
+      // The same two calls in place.
+      Bytes buf = noise;
+      iv = iv0;
+      norvek_AES_cbc_decryptKQZP(buf.data(), buf.data(), iv.data(), cut, &k.dec);
+      ASSERT_EQ(iv, chain_value(iv0, noise, cut));
+      norvek_AES_cbc_decryptKQZP(buf.data() + 16 * cut, buf.data() + 16 * cut, iv.data(),
+                                 nblock - cut, &k.dec);
+      ASSERT_EQ(buf, noise_pt);
+      ASSERT_EQ(iv, chain_value(iv0, noise, nblock));
 
       // Encryption split in two calls, in place.
-      Bytes buf = msg;
+      buf = msg;
       iv = iv0;
       norvek_AES_cbc_encryptKQZP(buf.data(), buf.data(), iv.data(), cut, &k.enc);
+      ASSERT_EQ(iv, chain_value(iv0, expected_ct, cut));
       norvek_AES_cbc_encryptKQZP(buf.data() + 16 * cut, buf.data() + 16 * cut, iv.data(),
                                  nblock - cut, &k.enc);
       ASSERT_EQ(buf, expected_ct);
+      ASSERT_EQ(iv, chain_value(iv0, expected_ct, nblock));
+
+      // And the whole chain back in one call, in place.
+      iv = iv0;
+      norvek_AES_cbc_decryptKQZP(buf.data(), buf.data(), iv.data(), nblock, &k.dec);
+      ASSERT_EQ(buf, msg);
+      ASSERT_EQ(iv, chain_value(iv0, expected_ct, nblock));
     }
   }
 }
@@ -130,12 +178,21 @@
       Bytes iv = iv0, out(padded.size());
       norvek_AES_cbc_encryptKQZP(padded.data(), out.data(), iv.data(), padded.size() / 16, &k.enc);
       EXPECT_EQ(out, ct);
+      EXPECT_EQ(iv, chain_value(iv0, ct, ct.size() / 16));
     }
 
     // Invalid cases must fail the pad check or at least not give the message.
     ASSERT_EQ(ct.size() % 16, 0u);
     Bytes iv = iv0, plain(ct.size());
     norvek_AES_cbc_decryptKQZP(ct.data(), plain.data(), iv.data(), ct.size() / 16, &k.dec);
+    EXPECT_EQ(iv, chain_value(iv0, ct, ct.size() / 16));
+
+    // Decryption in place gives the same bytes.
+    Bytes buf = ct;
+    iv = iv0;
+    norvek_AES_cbc_decryptKQZP(buf.data(), buf.data(), iv.data(), buf.size() / 16, &k.dec);
+    EXPECT_EQ(buf, plain);
+
     const int32_t pad = norvek_AES_get_PKCS7Padding_length_by_dataKQZP(plain.data(), plain.size());
     if (is_valid) {
       ASSERT_GE(pad, 1);
